When a test using the fake adb fails, its folder is gone: the call log and the rules are deleted with the `FakeAdb` object, so nobody can see what the fake was asked or told. Let a developer set `ZELVOR_FAKES_KEEP` to any non-empty value to keep the folder of every `FakeAdb` made from then on. Its path should appear on standard error, and it should also hold each set of rules the test gave and the environment last handed out. Later runs must not erase a kept folder. Without the variable, nothing changes.

The destructor of `FakeAdb` removes `dir_` with everything in it, whatever the outcome of the test. That is right for normal runs, because the temporary folder stays clean. It is awkward when a test fails, because the log and the rules are the only record of what passed between the code under test and the fake, and they vanish before anyone can open them.

Skipping the removal in the destructor is not enough. The constructor calls `remove_all` on its own folder name before creating it, and that name consists of the process id and a counter starting at 0. Process ids are reused, so a later test program with the same id would silently wipe a folder that someone had asked to keep.

The switch has to be an environment variable read by the test program. Keeping a folder is a wish of the person running the tests, not of a particular test, so a parameter or a method would mean changing and rebuilding a test just to look at it. I treat an empty value as unset, because a variable can be set but empty and that should not turn the feature on.

The decision should be made once per object, in the constructor. If the destructor looked at the variable again, a test that changes its environment in between could end up with a folder announced as kept and then deleted, or with an ordinary folder left behind. The class has no field for such a flag, but `dir_` can carry the answer: a kept folder gets the stem `zelvor-fake-adb-kept-`, and a small helper, `is_kept`, checks the folder's name for it. The destructor, `script` and `env` all ask that helper.

The separate stem also solves the reuse problem for ordinary runs. Take process id 4242 and the first object. Today the folder is `zelvor-fake-adb-4242-0`, and it is cleared, created and finally removed. Without the variable, this stays exactly so. With `ZELVOR_FAKES_KEEP=1`, the folder is `zelvor-fake-adb-kept-4242-0`, a name that the clearing in an ordinary run can never produce.

Two keeping runs can still meet on the same process id. For that case the constructor uses `create_directory`, which returns false when the directory already exists, and tries the next counter value until it has made a new one. If `zelvor-fake-adb-kept-4242-0` survives from an earlier run, the new object gets `zelvor-fake-adb-kept-4242-1`. Creation itself is the test for a free name, so there is no gap between checking and creating.

I print the path in the constructor rather than the destructor. A test program that crashes or is killed never reaches the destructor, and that is when the path is needed most. It also keeps the conversion of the path and the stream output away from a destructor that is written so as not to throw. The message goes to standard error and starts with the variable's name, so it is clear why it appears.

Keeping the folder as it stands would still lose information. Each call of `script` replaces `script.json`, so only the last rules would survive, while the log may hold calls answered under earlier ones. In a kept folder I therefore also write each set of rules to a numbered file. The constructor already calls `script` with an empty array, so `script-1.json` holds `[]`. If the test then passes a rule matching `remove-test-provider network` with a delay of 30, that rule is in `script-2.json` as well as in `script.json`.

The record is written before the live script is replaced, so its modification time comes no later than the first call those rules can answer. Comparing it with the times in the log then helps to tell which rules applied. The number comes from looking for the first unused name in the folder, which needs no extra state in the object and is cheap for the few scripts a test sets.

The device list is the other input that leaves no trace today. It travels only in `FAKE_ADB_DEVICES`, which `env` adds when `devices_` is not empty. Writing the map to `env.json` whenever `env` is called completes the picture of what a child was given. A later call overwrites the file, so it shows the latest environment handed out. JSON suits this better than lines of the form name=value, because a value may contain line breaks.

Both records go through one helper that indents the JSON for reading. It uses the `replace` error handler, because `dump` by default throws on text that is not valid UTF-8, and `env` should not start to fail because of a diagnostic file. The live script keeps its own `dump` call, so invalid rules are still refused as they are now. A record that cannot be opened is skipped silently, since the stream's state is not checked. That seems acceptable for a debugging aid.

A test should set the variable, create a `FakeAdb`, note `dir()`, unset the variable and let the object end; the folder must still exist, with `script-1.json` inside. It should also pass a second set of rules and check both numbered files, and call `env` with a device list set and find that list in `env.json`. A last case creates an object with the variable empty and checks that its folder is gone afterwards. Such a test must remove its kept folders itself.

@@ -3,6 +3,10 @@
  * back as a log with one JSON object per line. A child process finds both through the variables of
  * env(), so it needs them in its environment when it starts. Nothing read is kept here: each query
  * parses the log again from its start, so its answer grows while the fake runs.
+ *
+ * The folder goes with its object, unless ZELVOR_FAKES_KEEP is set and not empty in the test
+ * program's environment when the object is made. A kept folder is named on standard error and also
+ * records every set of rules (script-1.json, script-2.json, ...) and the last env() (env.json).
  */
 #include "tests/fakes/lib/fake_adb.h"
 #include "tests/fakes/lib/os.h"
@@ -10,11 +14,45 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace zelvor::fakes {
+
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "ZELVOR_FAKES_KEEP";
+// Kept folders have a stem of their own, which also marks them as kept for the object's whole life.
+constexpr const char* KEPT_STEM = "zelvor-fake-adb-kept-";
+
+bool keep_wanted() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  return value && *value;
+}
+
+bool is_kept(const std::filesystem::path& dir) {
+  return dir.filename().string().rfind(KEPT_STEM, 0) == 0;
+}
+
+// The first of script-1.json, script-2.json, ... that `dir` does not hold yet.
+std::filesystem::path next_script_record(const std::filesystem::path& dir) {
+  for (int n = 1;; ++n) {
+    auto path = dir / ("script-" + std::to_string(n) + ".json");
+    if (!std::filesystem::exists(path)) return path;
+  }
+}
+
+// Indented for a person to read. Text that is not UTF-8 is replaced rather than refused: a record
+// must not fail a test that passes without it.
+void write_record(const std::filesystem::path& path, const nlohmann::json& value) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+}  // namespace
 
 std::string AdbCall::joined() const {
   std::string out;
@@ -26,14 +64,25 @@
   static std::atomic<int> counter{0};
   // The process id separates test programs running side by side, the counter separates objects
   // within one program.
-  dir_ = std::filesystem::temp_directory_path() /
-         ("zelvor-fake-adb-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
+  const auto temp = std::filesystem::temp_directory_path();
+  const std::string process = std::to_string(getpid()) + "-";
+  if (keep_wanted()) {
+    // Process ids come round again: a name that an earlier run has kept is passed over.
+    do {
+      dir_ = temp / (KEPT_STEM + process + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir_));
+    // Said now and not at the end, which a crashing test never reaches.
+    std::cerr << KEEP_VARIABLE << ": fake adb folder " << dir_.string() << std::endl;
+  } else {
+    dir_ = temp / ("zelvor-fake-adb-" + process + std::to_string(counter++));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
   script(nlohmann::json::array());
 }
 
 FakeAdb::~FakeAdb() {
+  if (is_kept(dir_)) return;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -42,6 +91,8 @@
 std::string FakeAdb::program() { return testing::fake_program("adb"); }
 
 void FakeAdb::script(const nlohmann::json& rules) {
+  // Recorded before the rules take effect, so the record is no younger than the calls they answer.
+  if (is_kept(dir_)) write_record(next_script_record(dir_), rules);
   // Written beside the target and renamed over it, so a fake reading meanwhile finds either the
   // old rules or the new. The inner block closes the stream, and so flushes it, before the rename.
   auto tmp = dir_ / "script.json.tmp";
@@ -57,6 +108,8 @@
                                        {"FAKE_ADB_LOG", log_path().string()},
                                        {"FAKE_ADB_SCRIPT", script_path().string()}};
   if (!devices_.empty()) e["FAKE_ADB_DEVICES"] = devices_;
+  // The device list reaches the fake through the environment alone, so the folder lacks it otherwise.
+  if (is_kept(dir_)) write_record(dir_ / "env.json", e);
   return e;
 }
 
